A search through a folder loses its place when another folder is read before the search has finished. On going on, it starts again from the first entry, so names already returned come back. A search that begins inside the part kept of such a folder and finds no match there tries to go on reading a folder that is no longer open.

An interrupted search should go on after the last name it returned, as long as the host still lists the names already read in the same order. Where they differ, starting again remains right. The number of folder reads should not grow.

Only one folder is open for reading at a time. When `Start` opens a new one, it first calls `StopReading` on `Cache().readingNow`, and the folder that was being read stays in the cache as a partial listing: `complete` is false and `reading` is null. The entries read so far are still good, but nothing in the present code can add to them.

A walk that has used up such a partial listing goes to `Complete`, and `Complete` treats the partial listing like a missing one: it calls `Start`. That reads the folder from its first name and gives the listing a new id. Back in `Walk`, `walk->listing` no longer equals `l->id`, so `walk->next` is set to 0 and the caller gets the earlier matches again.

Take a folder that the host lists as `a.txt`, `b.txt`, `c.txt`, and a search for `*.txt`. The first call returns `a.txt`, with one entry kept and `walk->next` at 1. Then something reads another folder. On the next call, 1 >= 1 holds, the folder is read afresh under a new id, and the search returns `a.txt` a second time before it gets to `b.txt` and `c.txt`. With the change, the same calls return `a.txt`, `b.txt` and `c.txt`.

The second fault lies in the condition at the top of `Walk`. It calls `Complete` only when `walk->next >= l->entries.size()` at the moment of entry. If the same partial listing holds just `a.txt` and a new search asks for `*.dat`, `walk->next` is 0 and the size is 1, so the condition is false. The loop passes over `a.txt`, finds `l->complete` false and calls `ReadOne` with `l->reading` null. `ReadOne` probably hands that pointer straight to the host layer, which has no reason to expect it. The check therefore belongs where the entries actually run out, inside the loop, and there it covers both situations.

For continuing, I reopen the folder and read past the names already kept, comparing each one with the kept entry at the same position. If they all agree, the listing keeps its id, its entries and its hash table, and reading goes on from there. A walk's `next` is an index into those entries, so it stays correct without any change to the walk itself. This goes into a function `Resume`, which `Complete` calls for a partial listing, while `Start` serves a folder with no listing.

A simpler idea is to keep `Start` and leave `walk->next` alone when the id changes. That is wrong when the folder has changed in the meantime: the index would then point at some other name, and entries could be skipped without a sign. Keeping several folders open would avoid the interruption, but it gives up the rule of one open folder and uses up host handles. Comparing names costs little, because today's fresh read goes over the same names anyway.

When a name differs at position k, or the host's list ends there, the first k entries have still been confirmed by this very read. So I drop only the kept entries from k on, append the name the host just gave, and let reading go on. The result is what a fresh read would have produced, from a single opening of the folder. The listing takes a new id at that point, so its walks start again from the first entry, just as they do now after a fresh read. If the host now gives `aa.txt` where `a.txt` was kept, k is 0 and the search begins again with `aa.txt`.

Dropping the tail has to leave the bookkeeping consistent. `totalNames` goes down by the number of entries removed, and `namesSize` returns to the offset of the first removed entry, which works because `Append` lays the names down in order. The hash table is cleared, since its slots hold indexes of entries that are gone; an empty table already means that the listing is not indexed. The comparison also relies on a partial listing holding exactly what the host gave, with nothing added by the program's own creates. The functions that report creates and erases probably finish or forget a partial listing first, and I have to check that.

An entry may keep its name while the host reports another kind for it. A fresh read would pick up the new kind, so `Resume` stores the kind it has just read for each name that agrees. If opening or reading fails, `Complete` forgets the listing and returns the error. A stream left open by a failed read is then closed as the listing is dropped.

I keep reading an interrupted folder to its end rather than stopping at the next match. If two searches took turns and each stopped early, each would close the other's folder at every step, and every step would read a longer prefix again. With the listing complete after one resumption, that cannot happen. The number of openings therefore stays where it is today, one for each interrupted listing taken up again, and `folderReads` still counts it, because `Start` and `Resume` share one small function that ends the other reading, counts and opens.

In `Start`, `Trim` now runs before the other folder's reading is stopped, where before it ran after. The order makes no difference: if `Trim` drops the listing being read, `Drop` calls `StopReading`, which clears `readingNow`. In `Walk`, the id has to be compared again after `Complete` returns, since a mismatch may have given the listing a new one.

Tests should pin down three things. The first is an interrupted `*.txt` search that returns each name once, with `DirCacheStatsNow().folderReads` up by exactly one for the resumption. The second is a new search whose pattern matches nothing in the kept part but does match later in the folder. The third is a folder changed from outside between the two calls, where the search starts again and returns the folder's present names. The order of names is the host's, so a test should compare with the order that an uninterrupted search gives, not with a fixed one.

@@ -73,11 +73,27 @@
   ++Cache().totalNames;
 }
 
+// Drops the entries from index `from` on. The listing takes a new id: its walks start again.
+void CutBack(Listing* l, std::size_t from) {
+  Cache().totalNames -= l->entries.size() - from;
+  l->namesSize = l->entries[from].offset;
+  l->entries.resize(from);
+  l->table.clear();
+  l->id = ++Cache().lastId;
+}
+
 void StopReading(Listing* l) {
   if (!l->reading) return;
   HostDirClose(l->reading);
   l->reading = nullptr;
   if (Cache().readingNow == l) Cache().readingNow = nullptr;
+}
+
+// Opens `folder` on the host, ending the reading of any other first.
+int OpenFolder(const std::string& folder, HostDirStream** dir) {
+  if (Cache().readingNow) StopReading(Cache().readingNow);
+  ++Cache().folderReads;
+  return HostDirOpen(folder, dir);
 }
 
 void Drop(std::list<Listing>::iterator it) {
@@ -115,13 +131,11 @@
 // Starts reading `folder` afresh; only one folder is read at a time.
 int Start(const std::string& folder, Listing** out) {
   if (auto it = Cache().byFolder.find(folder); it != Cache().byFolder.end()) Drop(it->second);
-  if (Cache().readingNow) StopReading(Cache().readingNow);
   Trim();
-  ++Cache().folderReads;
   // A search that stopped at its match leaves its folder open for the next one; the lookup
   // state closes it at the end of the run.
   HostDirStream* dir = nullptr;
-  if (int err = HostDirOpen(folder, &dir)) return err;
+  if (int err = OpenFolder(folder, &dir)) return err;
   if (Cache().spare.empty())
     Cache().lru.push_front(Listing{});
   else
@@ -160,11 +174,46 @@
   return kDosOk;
 }
 
-// The whole listing of `folder`, read to its end (afresh when a part read before was left).
+// Takes up a listing whose reading was cut short by that of another folder: opens the folder
+// again and reads past the entries kept. As long as the host gives the same names in the same
+// order, the listing stays the one its walks know; from the first difference on, what was kept
+// gives way to what the host says now. After a failure the listing is to be forgotten.
+int Resume(Listing* l) {
+  HostDirStream* dir = nullptr;
+  if (int err = OpenFolder(l->folder, &dir)) return err;
+  l->reading = dir;
+  Cache().readingNow = l;
+  for (std::size_t i = 0; i < l->entries.size(); ++i) {
+    std::string_view name;
+    HostKind kind = HostKind::kUnknown;
+    bool more = false;
+    if (int err = HostDirNext(l->reading, &name, &kind, &more)) return err;
+    if (more && NameOf(*l, l->entries[i]) == name) {
+      l->entries[i].kind = kind;
+      continue;
+    }
+    CutBack(l, i);
+    if (more) {
+      Append(l, name, kind);
+    } else {
+      StopReading(l);
+      l->complete = true;
+    }
+    break;
+  }
+  return kDosOk;
+}
+
+// The whole listing of `folder`, read to its end (a part read before is taken up again).
 int Complete(const std::string& folder, Listing** out) {
   Listing* l = Kept(folder);
-  if (!l || (!l->complete && !l->reading)) {
+  if (!l) {
     if (int err = Start(folder, &l)) return err;
+  } else if (!l->complete && !l->reading) {
+    if (int err = Resume(l)) {
+      DirCacheForget(folder);
+      return err;
+    }
   }
   bool more = !l->complete;
   while (more) {
@@ -221,8 +270,6 @@
                    : Kept(walk->folder);
   if (!l) {
     if (int err = Start(walk->folder, &l)) return err;
-  } else if (!l->complete && !l->reading && walk->next >= l->entries.size()) {
-    if (int err = Complete(walk->folder, &l)) return err;
   }
   if (walk->listing != l->id) {
     if (walk->listing != 0) walk->next = 0;
@@ -251,6 +298,14 @@
       Trim();
       return kDosOk;
     }
+    if (!l->reading) {
+      // Cut short by the reading of another folder. The rest is read to its end, so that
+      // searches of two folders in turn do not cut each other short at every step.
+      if (int err = Complete(walk->folder, &l)) return err;
+      if (walk->listing != l->id) walk->next = 0;
+      walk->listing = l->id;
+      continue;
+    }
     bool read = false;
     if (int err = ReadOne(l, &read)) {
       DirCacheForget(walk->folder);
